The HTTP client tests say little about headers. Nothing checks that headers and a User-Agent given in the client settings reach the server, that a PUT or POST carries a Content-Type when the caller gives one, or that a POST without one carries none. The redirect test ignores which response the returned headers belong to, the threads test would miss a request header mixed up between calls, and nothing pins which value a repeated header yields. Please cover these cases, because a mistake in them stays silent: the request still succeeds.

The client's settings carry a list of common headers and a User-Agent text, and its declaration makes firm promises about them. Common headers go out with every request, a body carries only the Content-Type that the headers give, and a result holds the headers of the last response only. I want the tests to hold the client to these promises. A break here is quiet, because a server that doesn't get a header usually still answers, and the result still counts as a success.

The redirect test shows the gap well. For a successful row it compares YonlendirmeSayisi with d.Sayi, and for status 200 it also checks the body "son" and the end of SonUrl. It looks at no header. Take a limit of 3 and a chain of 3: the client sees four responses, three redirects and the final one. If it piled up the headers of all four, these checks would still pass, and a caller could read a value that belongs to an earlier hop.

To make this visible, each hop has to say which one it is. The /yonlendir handler already computes kalan, so I let it send that number as X-Kalan before it branches, on redirects and on the final answer alike. With the chain of 3 the hops send 3, 2, 1 and 0, and the correct result holds a single X-Kalan with the value "0". If headers piled up, the count would be 4. If only the first response were kept, the value would be "3".

The expected value follows from fields that the rows already have: d.Zincir minus d.Sayi is the number left at the response the client ended on. For 3 and 3 that is 0. For a chain of 1 that is not followed it is 1 minus 0, so the result must hold "1". This saves a new column in the table. I count the entries in Basliklar as well as calling Baslik, since a lookup that returns one value can't show that there are several.

Location completes the picture. After a followed chain the final 200 has no Location, so the lookup must come back empty; a leftover value would mean that headers of a redirect survived. When following is switched off, the 302 itself is the answer, and its Location must be there for the caller, with the relative text "/yonlendir/0" that the handler passes to set_redirect. The failed rows stay as they are, because an error result has no header list.

For the sending side I need a server route that reports what arrived. The /yanki route is the obvious candidate, but its answer is compared as exact text elsewhere, so another field in it would force changes in rows that have nothing to do with this. A separate /basliklar route for GET, PUT and POST is cleaner. It answers with X-Ortak, X-Ozel and Content-Type joined by '|', and it writes "yok" for a header that didn't arrive. That keeps an absent header apart from one sent with an empty value, which matters for Content-Type: sending none and sending an empty one are different things.

The test for the settings uses one client for all its rows, because the common header should be there each time while a request's own header should not linger. The first GET passes X-Ozel and expects "ortak|ozel|yok". The second GET passes nothing and expects "ortak|yok|yok", so a client that stored X-Ozel from the previous call would fail there. The PUT gives application/json and expects to see exactly that. The POST has a body but no Content-Type and expects "yok" in the last field. That last row matters because libcurl adds a form Content-Type to a POST by itself unless it is told not to.

I leave out one promise on purpose. The declaration says that common headers come before the request's own, but the server library hands headers over in a map-like container, and that probably does not preserve the order on the wire. A check of the order through it would test the container rather than the client. I also avoid giving the same name in both places, since the outcome would again depend on how the server orders equal names.

The User-Agent gets a short test of its own. With KullaniciAjani set to "Deneme/7.5", a GET on /yanki should answer "GET|Deneme/7.5||", where the last two fields are empty because no X-Ozel and no body are sent. This relies on the echo putting the method first and the User-Agent second, which has to be confirmed in that handler. If the client ignored the setting and always sent its default, this comparison would catch it.

The threads test can be sharpened in place. Today thread 2 posts "2" and only requires the answer to end in "|2", which is the body. Headers are built separately from the body, so a header list shared between overlapping calls could go wrong while all four answers still count. When each thread also sends its number as X-Ozel, thread 2 needs an answer ending in "|2|2". An answer with the header of thread 1 would end in "|1|2" and leave tamam below 4.

The lookup itself is best tested without a server. Baslik is declared to return the value of the first header of that name, without regard to letter case, and empty text when there is none. I fill a THttpYanit by hand with X-Bir twice, in different case, and one X-Iki. X-Bir, x-bir and X-BIR must all give "ilk", never "ikinci", and x-iki must give "iki". A shortened name such as "X-Bi" and an unknown one must give an empty text. Building the list by hand also fixes the order of the duplicates, which a server route could not promise.

The existing checks all stay, and only the one in the threads test becomes stricter. The extra X-Kalan header on /yonlendir should not disturb other users of that route, since they are probably interested in status, redirect count and body. The comment at the top lists what the tests check about a request, so headers belong in that list now. The comment in the threads test has to describe the longer ending, or it would be false.

@@ -1,6 +1,6 @@
 /*
  * Runs an HTTP client against a real TLS server on the loopback interface and checks the whole
- * outcome of a request: status, body, error kind, message text and whether the network was used.
+ * outcome of a request: status, headers, body, error kind, message text and whether the network was used.
  * One server serves the whole fixture; its routes are registered before it starts. A fixture test
  * takes a copy of the base settings, changes the fields it is about and builds a client from it,
  * so limits set in one test don't reach the next. Failures come back as values in the result, not
@@ -62,6 +62,18 @@
     s.Get("/yanki", yanki);
     s.Put("/yanki", yanki);
     s.Post("/yanki", yanki);
+    // Reports request headers as X-Ortak|X-Ozel|Content-Type. One that wasn't sent reads "yok", so
+    // it can't be taken for a header sent with an empty value.
+    auto basliklar = [](const httplib::Request& AIstek, httplib::Response& AYanit) {
+        auto alan = [&AIstek](const char* AAd) {
+            return AIstek.has_header(AAd) ? AIstek.get_header_value(AAd) : std::string("yok");
+        };
+        AYanit.set_content(alan("X-Ortak") + "|" + alan("X-Ozel") + "|" + alan("Content-Type"),
+                           "text/plain");
+    };
+    s.Get("/basliklar", basliklar);
+    s.Put("/basliklar", basliklar);
+    s.Post("/basliklar", basliklar);
     auto durum = [](const httplib::Request& AIstek, httplib::Response& AYanit) {
         // matches[1] is the digit group of the route, so /durum/404 answers 404 with the text
         // "durum 404". A 204 answer may carry no body, hence the exception below.
@@ -75,6 +87,8 @@
     // before the final 200 with "son".
     s.Get(R"(/yonlendir/(\d+))", [](const httplib::Request& AIstek, httplib::Response& AYanit) {
         const int kalan = std::stoi(AIstek.matches[1]);
+        // Tells the responses of one chain apart, the final one included.
+        AYanit.set_header("X-Kalan", std::to_string(kalan));
         if (kalan > 0)
             AYanit.set_redirect("/yonlendir/" + std::to_string(kalan - 1)); // relative, as servers often send
         else
@@ -230,6 +244,41 @@
     }
 }
 
+TEST_F(HttpIstemciTest, SettingsHeadersJoinTheRequestsOwn) {
+    struct TDurum {
+        THttpYontem Yontem;
+        QByteArray Govde;
+        THttpBasliklar Basliklar;
+        QByteArray Beklenen;
+    };
+    // X-Ortak comes from the settings and is expected every time. X-Ozel belongs to the first
+    // request alone and must not linger. A body without a given Content-Type goes out without one.
+    const TDurum durumlar[] = {
+        {THttpYontem::hyGet, {}, {{"X-Ozel", "ozel"}}, "ortak|ozel|yok"},
+        {THttpYontem::hyGet, {}, {}, "ortak|yok|yok"},
+        {THttpYontem::hyPut, "{}", {{"Content-Type", "application/json"}}, "ortak|yok|application/json"},
+        {THttpYontem::hyPost, "{}", {}, "ortak|yok|yok"},
+    };
+    THttpAyarlari a = Ayarlar();
+    a.Basliklar.emplace_back("X-Ortak", "ortak");
+    const THttpIstemci istemci(a);
+    for (const TDurum& d : durumlar) {
+        SCOPED_TRACE(d.Beklenen.toStdString() + " yontem " + std::to_string(static_cast<int>(d.Yontem)));
+        const THttpSonuc s = istemci.Gonder(d.Yontem, Url("/basliklar"), d.Govde, d.Basliklar);
+        ASSERT_TRUE(s.Basarili()) << Metin(s);
+        EXPECT_EQ(s.Yanit().Govde, d.Beklenen);
+    }
+}
+
+TEST_F(HttpIstemciTest, UserAgentFollowsTheSetting) {
+    THttpAyarlari a = Ayarlar();
+    a.KullaniciAjani = QStringLiteral("Deneme/7.5");
+    const THttpSonuc s = THttpIstemci(a).Get(Url("/yanki"));
+    ASSERT_TRUE(s.Basarili()) << Metin(s);
+    // The last two fields are empty: neither X-Ozel nor a body was sent.
+    EXPECT_EQ(s.Yanit().Govde, "GET|Deneme/7.5||");
+}
+
 TEST_F(HttpIstemciTest, LoopbackNamesAreServedAndVerified) {
     const THttpIstemci istemci(Ayarlar());
     // For success a name must pass the loopback-only rule and also match the server's certificate,
@@ -249,13 +298,13 @@
     std::atomic<int> tamam{0};
     std::vector<std::thread> iplikler;
     // The lambda takes i by copy, because the loop goes on changing it while the threads run.
-    // Thread 2 posts "2" and expects a body ending in "|2"; a mixed-up answer would end in another
-    // digit and not be counted.
+    // Thread 2 sends "2" both as X-Ozel and as the body and expects an answer ending in "|2|2"; a
+    // header or a body mixed up with another call would show another digit and not be counted.
     for (int i = 0; i < 4; ++i)
         iplikler.emplace_back([&, i] {
             const QByteArray govde = QByteArray::number(i);
-            const THttpSonuc s = istemci.Post(Url("/yanki"), govde);
-            if (s.Basarili() && s.Yanit().Govde.endsWith("|" + govde))
+            const THttpSonuc s = istemci.Post(Url("/yanki"), govde, {{"X-Ozel", QString::number(i)}});
+            if (s.Basarili() && s.Yanit().Govde.endsWith("|" + govde + "|" + govde))
                 ++tamam;
         });
     // Joining comes before the counter is read, and before the locals used by the threads go away.
@@ -293,9 +342,19 @@
         // filler.
         if (d.Basarili) {
             EXPECT_EQ(s.Yanit().YonlendirmeSayisi, d.Sayi);
+            // Every response of the chain has its own X-Kalan; only the last one's may be left.
+            int kalanSayisi = 0;
+            for (const auto& b : s.Yanit().Basliklar)
+                if (b.first.compare(QLatin1String("X-Kalan"), Qt::CaseInsensitive) == 0)
+                    ++kalanSayisi;
+            EXPECT_EQ(kalanSayisi, 1);
+            EXPECT_EQ(s.Yanit().Baslik("X-Kalan"), QString::number(d.Zincir - d.Sayi));
             if (d.Durum == 200) {
                 EXPECT_EQ(s.Yanit().Govde, "son");
                 EXPECT_TRUE(s.Yanit().SonUrl.endsWith("/yonlendir/0"));
+                EXPECT_TRUE(s.Yanit().Baslik("Location").isEmpty());
+            } else {
+                EXPECT_EQ(s.Yanit().Baslik("Location"), "/yonlendir/0");
             }
         } else {
             EXPECT_EQ(s.Hata().Tur, THttpHataTuru::htYonlendirme);
@@ -592,6 +651,18 @@
         << satirlar[0].toStdString();
     EXPECT_TRUE(satirlar[1].contains("[HTTP-CA] CA dosyasinda sertifika yok: " + bos))
         << satirlar[1].toStdString();
+}
+
+TEST(THttpYanit, HeaderLookupTakesTheFirstInAnyLetterCase) {
+    THttpYanit y;
+    // Filled by hand, so that the order of the repeated name is certain.
+    y.Basliklar = {{"X-Bir", "ilk"}, {"x-bir", "ikinci"}, {"X-Iki", "iki"}};
+    for (const char* ad : {"X-Bir", "x-bir", "X-BIR"})
+        EXPECT_EQ(y.Baslik(QString::fromLatin1(ad)), "ilk") << ad;
+    EXPECT_EQ(y.Baslik("x-iki"), "iki");
+    // The beginning of a name is not the name.
+    EXPECT_TRUE(y.Baslik("X-Bi").isEmpty());
+    EXPECT_TRUE(y.Baslik("X-Yok").isEmpty());
 }
 
 TEST(YerelHostMu, LoopbackRule) {
